SORT and SORTD accept one column index, so rows of a two-subscript array that tie in that column stay in the order they had. Ordering by several columns takes several calls, least important column first, which is easy to get backwards. Let both functions take further column indexes after the first, each deciding between rows that the earlier ones leave equal, in the direction of the function called. Each index must be within the array's bounds, with the existing error otherwise. Calls with one or two parameters keep their results, and a one-subscript array still ignores column indexes.

Both sort functions go through sortArray, which counts its parameters and calls fnCheckCount with the bounds 1 and 2. The second parameter, when present, becomes the single column that sortRows compares, and without it the column is 1. A call with a second column index therefore fails before any element is read. Because the count check stands ahead of the ctx->check return, the script is already refused in the trial evaluation after parsing.

The comparison inside sortRows is one expCompareLex call on the two rows' keys in that column, used by std::stable_sort. Rows with equal keys keep their relative order, which is why a script can get a two-column ordering today by sorting on the minor column first and the major column second. That works, but it reads in the opposite order from what the author means, and every call reads the array and assigns moved rows again. The comparison is the natural place to settle a tie, since both rows and all their cells are at hand there.

Take a two-subscript array @t with three rows: "b" and 2, "a" and 2, "c" and 1. At present sort(@t,2) compares 2, 2 and 1, so the rows come out as c, b, a, with b ahead of a only because it was there first. sort(@t,2,1) has three parameters and is rejected. With the new behaviour sort(@t,2,1) gives c, a, b, because the tie on 2 is decided by column 1. sort(@t,2) still gives c, b, a.

I make the list of columns a small value, SortColumns, holding a count and a fixed array. EXP_MAX_PARAMETERS is 20 and the array reference takes one of those places, so 19 columns is the most a call can name. A fixed array of that size avoids another CSGetMem block with its own failure path. Passing EXP_MAX_PARAMETERS to fnCheckCount as the upper bound keeps the count check and the array size in step.

compareRows walks the columns in order and returns the first nonzero comparison, or 0 when every column ties. It keeps using keyOf, so a cell that is missing or not set still yields null and sorts first in ascending order, in a later column just as in the first. The lambda in sortRows still turns the sign into the ordering, so descending applies to the whole comparison. For sortd(@t,2,1) on the array above, the result is b, a, c.

A per-column direction would be the obvious extension, for instance a negative index meaning descending. I leave that out. A negative index is an out-of-bounds error today, and giving it a meaning would turn a reported mistake into a silent reordering. One direction per call also matches the split into two functions, and the stable sort still allows mixed directions through separate calls.

Reading and validating the indexes moves into readColumns, which sortArray calls only when there are elements. An empty array still counts as sorted already, whatever indexes are passed. For a one-subscript array, readColumns selects column 0 alone and returns before it looks at any index. This matches the present condition, which checks bounds only when subscripts is 2 and otherwise passes 0 to sortRows. Extra indexes on such an array are therefore ignored, just as the single one is now.

For a two-subscript array, each index is held to the present rule: less than 1, or above the highest column found in any cell, is an error. The message text stays the same and names the offending index, so sort(@t,2,5) on the example reports index 5. All indexes are validated before sortRows runs, so a bad later index cannot leave the array partly rearranged. The check happens even when the first column has no ties, because a script should not fail only on some data.

An index within bounds may still name a column that only some rows have, or that none has when the column subscripts have gaps. Rows without a value there compare as null against null, which should be a tie, and the next index then decides. Repeating an index is harmless for the same reason: the second comparison gives the tie that the first one gave. Neither case needs special treatment.

There is one rule of the parameter array to keep in mind. According to its declaration, fnCount stops at a not-set value, so an unset variable among the indexes ends the list, and later indexes are not used. That already applies to the single index, where an unset value means column 1, and I keep it rather than give sort a counting rule of its own. The conversion is also unchanged: expGetLexAsInt truncates a double, so 2.9 means column 2.

What a caller notices beyond the new form is the wording for a wrong parameter count, since fnCheckCount builds it from the bounds and these are now 1 and 20. The entries for the two functions in the operator table probably allow any number of parameters already, because the handler does the counting itself. That still has to be checked, since a fixed parameterCount there would stop the longer calls before they reach this code.

A test should pin the example in both directions, including sort(@t,2) next to sort(@t,2,1) to show that ties without a further index keep their order. It should also cover a three-key call where the first two columns tie, a row lacking a cell in the second key, and a bad later index that gives the error and leaves every element as it was. A one-subscript array with two indexes and an empty array with an impossible index should both succeed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxSubscripts = EXP_MAX_SUBSCRIPTS;
+// The most columns one sort can name: every parameter after the array.
+constexpr int kMaxSortColumns = EXP_MAX_PARAMETERS - 1;
 
 // A variable name taken apart: the array name and the subscripts of an element.
 struct Name {
@@ -183,6 +185,23 @@
   return c && c->set ? &c->value : nullptr;
 }
 
+// The columns a sort compares, the most significant first.
+struct SortColumns {
+  int count;
+  int32_t column[kMaxSortColumns];
+};
+
+// Compares two rows column by column: the first column that differs decides; 0
+// when the rows are equal in all of them.
+int compareRows(ExpContext* ctx, const Cell* cells, const Row& a, const Row& b, const SortColumns& by) {
+  for (int i = 0; i < by.count; i++) {
+    int32_t column = by.column[i];
+    int c = expCompareLex(ctx, keyOf(cells, a, column), keyOf(cells, b, column), 0);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
 // Gives the row subscript of target the cells of source, clearing the columns
 // that source lacks.
 int moveRow(ExpContext* ctx, const Lexeme* reference, int subscripts, const Cell* cells, const Row& target,
@@ -197,11 +216,11 @@
   return 1;
 }
 
-// Sorts the rows stably by their value in the column (a one-subscript array:
+// Sorts the rows stably by their values in the columns (a one-subscript array:
 // each element is a row, column 0) and assigns them back in that order to the
 // row subscripts as they were.
-int sortRows(ExpContext* ctx, const Lexeme* reference, const Cell* cells, int n, int subscripts, int32_t column,
-             bool descending) {
+int sortRows(ExpContext* ctx, const Lexeme* reference, const Cell* cells, int n, int subscripts,
+             const SortColumns& by, bool descending) {
   Row* rows = static_cast<Row*>(CSGetMem(sizeof(Row) * static_cast<size_t>(n) * 2, "SORTARR"));
   if (!rows) return expError(ctx, 0, "Failed to allocate sort array.");
   int nRows = 0;
@@ -212,7 +231,7 @@
   Row* order = rows + nRows;
   std::copy(rows, rows + nRows, order);
   std::stable_sort(order, order + nRows, [&](const Row& a, const Row& b) {
-    int c = expCompareLex(ctx, keyOf(cells, a, column), keyOf(cells, b, column), 0);
+    int c = compareRows(ctx, cells, a, b, by);
     return descending ? c > 0 : c < 0;
   });
   int rc = 1;
@@ -224,24 +243,39 @@
   return 1;
 }
 
+// Reads the columns to sort by from the parameters after the array (column 1
+// when there are none); a one-subscript array has only column 0, whatever the
+// parameters say.  0 after expError when a column is beyond the array.
+int readColumns(ExpContext* ctx, const Lexeme* parameters, int count, const Cell* cells, int n, int subscripts,
+                SortColumns* by) {
+  *by = {1, {}};
+  if (subscripts != 2) return 1;
+  int32_t highest = 0;
+  for (int i = 0; i < n; i++) highest = std::max(highest, cells[i].column);
+  by->count = std::max(count - 1, 1);
+  for (int i = 0; i < by->count; i++) {
+    int64_t column = count > 1 ? expGetLexAsInt(&parameters[i + 1]) : 1;
+    if (column < 1 || column > highest)
+      return expError(ctx, 0, "Sort index %lld passed to sort function() beyond bounds of array %.*s.",
+                      static_cast<long long>(column), lexLength(&parameters[0]), parameters[0].pointer);
+    by->column[i] = static_cast<int32_t>(column);
+  }
+  return 1;
+}
+
 int sortArray(ExpContext* ctx, const ExpOperator* op, Lexeme* parameters, Lexeme* result, bool descending) {
   int count = fnCount(parameters);
-  if (!fnCheckCount(ctx, op, count, 1, 2)) return 0;
+  if (!fnCheckCount(ctx, op, count, 1, EXP_MAX_PARAMETERS)) return 0;
   if (ctx->check) return fnSetInt(result, 1);
   if (!userVariable(&parameters[0])) return notUserVariable(ctx, "sort");
   Cell* cells = nullptr;
   int n = 0, subscripts = 1;
   if (!readCells(ctx, &parameters[0], &cells, &n, &subscripts)) return 0;
-  int64_t column = count == 2 ? expGetLexAsInt(&parameters[1]) : 1;
-  int32_t highest = 0;
-  for (int i = 0; i < n; i++) highest = std::max(highest, cells[i].column);
   int rc = 1;  // an empty array is sorted already
-  if (n && subscripts == 2 && (column < 1 || column > highest)) {
-    rc = expError(ctx, 0, "Sort index %lld passed to sort function() beyond bounds of array %.*s.",
-                  static_cast<long long>(column), lexLength(&parameters[0]), parameters[0].pointer);
-  } else if (n) {
-    rc = sortRows(ctx, &parameters[0], cells, n, subscripts, subscripts == 2 ? static_cast<int32_t>(column) : 0,
-                  descending);
+  if (n) {
+    SortColumns by{};
+    rc = readColumns(ctx, parameters, count, cells, n, subscripts, &by) &&
+         sortRows(ctx, &parameters[0], cells, n, subscripts, by, descending);
   }
   releaseCells(cells, n);
   return rc ? fnSetInt(result, 1) : 0;
@@ -291,6 +325,10 @@
   return subscriptBound(ctx, op, parameters, result, true);
 }
 
+// SORT and SORTD(@array [, column ...]): sorts the elements, or the rows of a
+// two-subscript array by the columns (from 1; column 1 when none is given), a
+// later column deciding between rows equal in the earlier ones.  SORTD sorts
+// descending in all of them.  1 when sorted.
 int expFncSort(ExpContext* ctx, const ExpOperator* op, Lexeme* parameters, Lexeme*, Lexeme* result) {
   return sortArray(ctx, op, parameters, result, false);
 }
